qlt-export can only address an existing sheet by its position. When somebody inserts or reorders sheets in the workbook, a saved `--sheet 3` command writes over a different sheet. Add `--sheet-name NAME`, which writes into the existing sheet of that name, ignoring upper and lower case, and otherwise works like `--sheet`. If the workbook has no such sheet, or does not exist yet, the export must fail, leave the file as it is and say why. An empty name, or both options together, is wrong usage. Describe the option in the help text. Commands without it behave as before.

The target sheet is chosen purely by number today. `sheetNo` starts at 0, which stands for no `--sheet`, and an explicit number must parse and be 1 or more. Once the workbook is loaded, `target` is either that number or the result of `book.addSheet()`. The number is a position in workbook order, so it identifies a sheet only as long as nobody moves sheets around. A command kept in a script has no way to say which sheet it really means, and `--sheet` writes over cells, so a wrong position costs data.

The workbook class already has what is needed: `sheetNames()` returns the names, and sheets are numbered from 1 in workbook order. The list is probably in that same order, which makes the number of a sheet its index plus 1. I still have to check this against the implementation, because a list that skipped some kind of sheet would shift the numbers.

I could let `--sheet` itself accept a name when the text is not a number. I decide against that for two reasons. A sheet can be called "2", and then `--sheet 2` would be ambiguous. Text that does not parse is also refused today, and scripts or tests may rely on that refusal. A separate `--sheet-name` keeps the meaning of `--sheet` intact, and `--sheet-name 2` clearly means the sheet called "2". Giving both options is contradictory, so it ends with `kUsage` rather than one option silently winning.

The name can only be resolved after `book.load` succeeds, whereas the usage checks belong with the other option checks at the start. So I keep the wanted name in `wantedSheet`, refuse an empty one early, and look it up right after loading. An empty `wantedSheet` then reliably means that the option is absent. The lookup sets both `sheetNo` and `target`. It has to set `target` because that variable is initialised from `sheetNo` before the file is loaded, and it has to set `sheetNo` because a value of 0 further down would append a sheet.

Spreadsheet programs treat sheet names that differ only in case as the same name, so I compare with `Qt::CaseInsensitive`. If a file from another writer does hold two such names, the first one wins. I do not trim the name, since blanks can be part of a sheet name. An unknown name must not fall back to a new sheet: a typing error would then append another sheet on each run while the intended one goes stale. It fails with `kFailed`, and the message lists the names the workbook has, so the typing error is easy to spot.

When the file does not exist, `createNew` gives one empty sheet, and the class offers no way to name it. Accepting `--sheet-name` there would write into a sheet whose name may not be the one requested. I therefore refuse it with `kFailed`, the same code that a number above 1 gets in that branch.

Take a workbook with the sheets "List", "Mail" and "Summary". At present `--sheet 3` reaches "Summary", but after somebody drags "Summary" to the front, the same command writes over "Mail". With the new option, `--sheet-name summary` gives `sheetNo` and `target` the value 3 in the first arrangement and 1 in the second, so the rows go to "Summary" both times. `--sheet-name Sumary` leaves `sheetNo` at 0, and the export ends with a message that names List, Mail and Summary.

The help text and the comments that speak only of `--sheet` have to change too, since the absence of `--sheet` alone no longer means a new sheet. Tests should pin down a match in different case, the same name after the sheets are reordered, and a sheet called "2" that is not in second place. They should also cover an unknown name and a missing workbook, checking that the file is unchanged or still absent, as well as the empty name and both options together as usage errors. A run with neither option should still append a sheet.

@@ -50,10 +50,11 @@
         ".xlsx workbook, as the export screen does: a heading of column names, then one\n"
         "row per record, every value as text. Run it in the working folder (the one\n"
         "holding DB/NEBU.mdb and DB/QLT.mdb).\n\n"
-        "Without --sheet the rows go into a new sheet added after the last one, or into\n"
-        "sheet 1 when the workbook does not exist yet. --sheet N writes over the cells of\n"
-        "the existing sheet N from A1 on and keeps everything outside them. The workbook\n"
-        "is replaced only once the new one is complete.\n\n"
+        "Without --sheet or --sheet-name the rows go into a new sheet added after the\n"
+        "last one, or into sheet 1 when the workbook does not exist yet. --sheet N writes\n"
+        "over the cells of the existing sheet N from A1 on and keeps everything outside\n"
+        "them; --sheet-name NAME does the same with the existing sheet of that name, upper\n"
+        "and lower case alike. The workbook is replaced only once the new one is complete.\n\n"
         "Conditions combine: --type (a mail type by name), --from and --to (登録日時,\n"
         "whole days, yyyy/mm/dd; either alone leaves that end open), and --where\n"
         "COLUMN=TEXT (the column contains TEXT; an empty TEXT finds empty columns),\n"
@@ -72,6 +73,10 @@
         QStringLiteral("sheet"),
         QStringLiteral("Existing sheet to write into (default: a new sheet)."),
         QStringLiteral("n"));
+    const QCommandLineOption sheetName(
+        QStringLiteral("sheet-name"),
+        QStringLiteral("Existing sheet to write into, by its name instead of its number."),
+        QStringLiteral("name"));
     const QCommandLineOption columns(
         QStringLiteral("columns"),
         QStringLiteral("Columns in this order, comma separated (default: all but the first)."),
@@ -91,7 +96,7 @@
     const QCommandLineOption format(
         QStringLiteral("auto-format"),
         QStringLiteral("Bold bordered heading kept in view, borders, fitting column widths."));
-    p.addOptions({table, out, sheet, columns, type, from, to, where, format});
+    p.addOptions({table, out, sheet, sheetName, columns, type, from, to, where, format});
     p.addOption(qlt::db::DatabaseOption());
     p.process(app);
 
@@ -100,8 +105,17 @@
                     QStringLiteral("unexpected argument: ") + p.positionalArguments().first());
     if (!p.isSet(table) || !p.isSet(out))
         return Fail(kUsage, QStringLiteral("--table and --out are required (see --help)"));
-    // 0 stands for "no --sheet" and leads to a new sheet further down. An explicit number must
-    // parse and be 1 or more.
+    // Empty stands for "no --sheet-name", since an empty name is refused here. The name is looked
+    // up once the workbook is loaded.
+    const QString wantedSheet = p.value(sheetName);
+    if (p.isSet(sheetName)) {
+        if (p.isSet(sheet))
+            return Fail(kUsage, QStringLiteral("--sheet and --sheet-name exclude each other"));
+        if (wantedSheet.isEmpty())
+            return Fail(kUsage, QStringLiteral("--sheet-name needs the name of a sheet"));
+    }
+    // 0 stands for "no --sheet" and leads to a new sheet further down, unless --sheet-name supplies
+    // the number. An explicit number must parse and be 1 or more.
     int sheetNo = 0;
     if (p.isSet(sheet)) {
         bool ok = false;
@@ -198,6 +212,17 @@
     int target = sheetNo;
     if (QFileInfo::exists(path)) {
         if (!book.load(path, &why)) return Fail(kFailed, why);
+        // Spreadsheet programs do not tell sheet names apart by case, so neither does the lookup.
+        // An unknown name fails instead of adding a sheet.
+        if (!wantedSheet.isEmpty()) {
+            const QStringList names = book.sheetNames();
+            for (int i = 0; i < names.size() && sheetNo == 0; ++i)
+                if (names[i].compare(wantedSheet, Qt::CaseInsensitive) == 0) sheetNo = i + 1;
+            if (sheetNo == 0)
+                return Fail(kFailed, QStringLiteral("%1 has no sheet \"%2\", only: %3")
+                                         .arg(path, wantedSheet, names.join(QStringLiteral(", "))));
+            target = sheetNo;
+        }
         // A sheet number above the count fails before anything is written, so the workbook stays
         // as it was.
         if (sheetNo > book.sheetCount())
@@ -205,11 +230,15 @@
                                      .arg(path)
                                      .arg(book.sheetCount())
                                      .arg(sheetNo));
-        // Without --sheet, a sheet is appended, and its number becomes the target. In a
-        // three-sheet workbook the target is 4.
+        // Without --sheet or --sheet-name, a sheet is appended, and its number becomes the target.
+        // In a three-sheet workbook the target is 4.
         if (sheetNo == 0) target = book.addSheet();
     } else {
-        // A new workbook has only sheet 1, so only --sheet 1 or no --sheet is accepted here.
+        // A new workbook has only sheet 1, so only --sheet 1 or no --sheet is accepted here, and
+        // there is no sheet yet that --sheet-name could mean.
+        if (!wantedSheet.isEmpty())
+            return Fail(kFailed, QStringLiteral("%1 does not exist, so has no sheet \"%2\"")
+                                     .arg(path, wantedSheet));
         if (sheetNo > 1)
             return Fail(
                 kFailed,
